The window tests do not check what the host interface answers when there is nothing to draw on. Cover a minimised window, a destroyed one and a null handle: no pixels for any of them, and no screen origin for the two bad handles. A stale pixel pointer would lead callers into dead memory.

The minimise test stops at GetClientRect: it expects r.right to be 0 and then goes straight on to SC_RESTORE. That pins the Win32 side of an empty client area, but not what client_pixels gives for the same window. The contract in host.h is explicit: client_pixels answers {nullptr,0,0,0} for a bad handle or an empty client area, and client_origin_on_screen answers false for a bad handle. The DirectDraw layer draws through this interface, so a wrong answer here probably means writing through a pointer that no longer belongs to a window.

The two cases belong in different places. The minimised state already exists in the minimise test, so I ask for the pixels right after the client rectangle there, instead of building the same state a second time. Bad handles get a test of their own, next to the one that ends with client_pixels reporting 300 x 200. That keeps the expectations about the host interface together and leaves the message order in the closing test alone. One loop serves both the destroyed handle and the null handle, because the contract treats them alike.

Take the 200 x 100 window after SC_MINIMIZE. At present, a layer that kept returning the old 200 x 100 buffer would still satisfy the r.right check. With the new expectations it fails, since data must be null and both width and height must be 0. For a window from make() that has since been destroyed, the same three values are expected, and client_origin_on_screen must return false. A null handle gives the same answers.

The bad-handle test first asserts that the live window has a non-null data pointer. Without that, a client_pixels that always returned null would pass this test. I do not check the POINT after a failed call, because the contract promises only the false result and says nothing about the contents of origin. These expectations rest on documented behaviour, so the layer itself should need no change.

@@ -179,6 +179,22 @@
   px = win32::host::client_pixels(h);
   EXPECT_EQ(px.width, 300);
   EXPECT_EQ(px.height, 200);
+}
+
+// A handle may outlive its window. The host interface then has to answer with nothing, because a
+// caller would write through any pointer it is given.
+TEST_F(Win32Test, BadHandlesHaveNoPixelsAndNoOrigin) {
+  HWND closed = make();
+  ASSERT_NE(win32::host::client_pixels(closed).data, nullptr);
+  DestroyWindow(closed);
+  for (HWND bad : {closed, HWND{}}) {
+    win32::host::Pixels px = win32::host::client_pixels(bad);
+    EXPECT_EQ(px.data, nullptr);
+    EXPECT_EQ(px.width, 0);
+    EXPECT_EQ(px.height, 0);
+    POINT o;
+    EXPECT_FALSE(win32::host::client_origin_on_screen(bad, &o));
+  }
 }
 
 // Positions and sizes that do not add up within a LONG are held at the edge of the
@@ -251,6 +267,12 @@
   // below, which reports 200 x 100 again.
   GetClientRect(h, &r);
   EXPECT_EQ(r.right, 0);
+  // An empty client area has no pixels either; the buffer of the normal size must not be handed
+  // out meanwhile.
+  win32::host::Pixels px = win32::host::client_pixels(h);
+  EXPECT_EQ(px.data, nullptr);
+  EXPECT_EQ(px.width, 0);
+  EXPECT_EQ(px.height, 0);
 
   g_seen.clear();
   SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
